The method tests spell out the full expected 405 reply twice and repeat the step from sent request to parsed response in several checks. State each of these in one place, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

The expected 405 reply is built twice from the same six arguments: once as the local `not_allowed` in the test of refused methods, and once inline in the module test's `DELETE` check. Both describe one fact, the reply to a method that the server does not serve. If that reply changes, two calls with a bare `false` in the middle have to be kept in step. The nested `parse_response(ask(...))` is a similar repetition: it hides the method and the field being checked inside two calls.

I put both into the fixture, next to `dir` and `server`. The 405 reply becomes a constant member that keeps the name `not_allowed`, so comparisons written against the local keep their wording. The local itself has to go, because it would otherwise shadow the member. A small `answer` method sends the request through `ask` and returns the parsed `Response`. I do not make `ask` itself return a `Response`, because the 405 comparisons are byte for byte and need the raw string.

The `HEAD` check on `/module` is the case to leave alone. It compares `head.size()` with `r.head.size()` to show that no body bytes follow the head, so it needs the raw reply and the parsed one from the same request. Calling `answer` there would mean a second request or a weaker check. The member is built from constant arguments and `kAllow`, so it depends neither on the running server nor on the order of `dir` and `server`.

The expected values do not move. `ask("DELETE")` in the module test is compared with `error_response(405, "h.test", 80, kSignature, false, kAllow)` today and with a member holding that same string afterwards. `parse_response(ask("GET")).body` must equal `"alpha\n"` today, and `answer("GET").body` sends the same request for `/a.txt` and must equal the same text. No new case is needed, since the existing assertions already exercise both helpers.

@@ -26,13 +26,19 @@
                      std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: h.test\r\n\r\n");
     }
 
+    // The same request, with its reply parsed.
+    Response answer(std::string_view method, std::string_view target = "/a.txt") {
+        return parse_response(ask(method, target));
+    }
+
+    // The whole reply to a method that the server does not serve.
+    const std::string not_allowed = error_response(405, "h.test", 80, kSignature, false, kAllow);
     TempDir dir;
     DorvServer server{dir};
 };
 
 TEST_F(MethodTest, OtherMethodsGet405WithAllow) {
     start();
-    const std::string not_allowed = error_response(405, "h.test", 80, kSignature, false, kAllow);
     // Methods are case-sensitive: "get" is not GET. A missing file or a
     // directory gets the same answer: the method decides first.
     for (const char* method : {"DELETE", "PUT", "POST", "OPTIONS", "PATCH", "TRACE", "CONNECT", "get", "BREW",
@@ -47,8 +53,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.front(), HasSubstr("\"DELETE /a.txt HTTP/1.1\""));
     // GET and HEAD are still served.
-    EXPECT_EQ(parse_response(ask("GET")).body, "alpha\n");
-    EXPECT_EQ(parse_response(ask("HEAD")).status(), 200);
+    EXPECT_EQ(answer("GET").body, "alpha\n");
+    EXPECT_EQ(answer("HEAD").status(), 200);
 }
 
 TEST_F(MethodTest, AMethodThatIsNoTokenGets400) {
@@ -77,20 +83,20 @@
 
 TEST_F(MethodTest, AModuleStillAnswersTheMethodsItTakes) {
     start("LoadModule ${MODULES}/mod_req_post.so\n");
-    const Response posted = parse_response(ask("POST"));
+    const Response posted = answer("POST");
     EXPECT_EQ(posted.status(), 200);
     EXPECT_EQ(posted.body, "posted\n");
     EXPECT_EQ(posted.header("Connection"), "close");
     // What the module passes on meets the server's own rules.
-    EXPECT_EQ(ask("DELETE"), error_response(405, "h.test", 80, kSignature, false, kAllow));
-    EXPECT_EQ(parse_response(ask("GET")).body, "alpha\n");
+    EXPECT_EQ(ask("DELETE"), not_allowed);
+    EXPECT_EQ(answer("GET").body, "alpha\n");
     // The module's own answer to a HEAD carries no body.
     const std::string head = ask("HEAD", "/module");
     const Response r = parse_response(head);
     EXPECT_EQ(r.status(), 200);
     EXPECT_EQ(r.header("Content-Length"), "7");
     EXPECT_EQ(head.size(), r.head.size()) << "body bytes after the head";
-    EXPECT_EQ(parse_response(ask("GET", "/module")).body, "posted\n");
+    EXPECT_EQ(answer("GET", "/module").body, "posted\n");
 }
 
 }  // namespace
